When the live MIDI link test fails, its output rarely says why. A missing sender gives only the server log, a volume that misses position 64 gives only the two numbers, and a volume that drifts gives only the first wrong value. These failures should show whether the sender was running, which inputs were present, and whether MIDI arrived, so that a failed run can be diagnosed from its output.

This test depends on a separate sender process, a JACK server and wall-clock deadlines, so a failure may come from the environment as easily as from link handling. The present messages do not separate the two. The search loop ends without a `senderId` either because ten seconds pass or because `sender.Check()` answers false, yet the assertion prints `server.Log()` in both cases. It also discards the input names it read, so a port that registers under a slightly different name looks the same as no port at all.

The playing half has the same gap. If the volume stays at 127, `EXPECT_EQ(position(), 64)` reports 127 against 64. That fits a sender that is never heard, and it equally fits messages that arrive but do not move the linked parameter. `ProcessEvents` already returns the number of events that reached the MIDI state, and `Block` ignores it. Summing that result and counting the blocks separates the two cases: "0 MIDI events delivered" points at the transport, while a positive count points at routing or the link. The sum covers every open port and both of the sender's messages, and the first figure probably includes events queued during set-up, so it is evidence of traffic and not a per-channel count.

In the hold phase, `held` collects a value for each block that ends away from 64, but the message prints only `held.front()`. Suppose the values are 127 after one block and 64 after all the others. Today the output is "moved to 127", which is also what appears if the volume stays at 127 for the whole second. With the new message, the first case reads as away from 64 after 1 of the blocks run, with the list `{ 127 }`, and the second shows a count equal to the number of blocks. I reset both counters before the hold phase, so its event count describes that second alone and also shows whether the sender had gone quiet by then.

For the search, I keep the names from the latest pass only, because accumulating them over ten seconds of polling would repeat the same ports many times. The last result of `sender.Check()` goes into `senderUp`, so the message can tell a sender that is down for good from one that runs without its port appearing. Calling `Check()` again inside the failure message would be worse, since it can restart the program and would then describe a different state. If several inputs match, the last one still wins, as it does now.

I use `testing::PrintToString` for both lists, because gtest is already included and its printer shortens long containers. I considered requiring a positive event count during the hold phase, but that would rest on the sender's repeat interval, which still has to be checked, so the count stays in the message. The pass conditions, deadlines and block order are unchanged, and no further test is needed for text that appears only on failure.

@@ -78,18 +78,27 @@
         ASSERT_TRUE(manager.Init(&factory, nullptr, nullptr));
         manager.RestoreConfiguration();
         int senderId = 0;
+        // For the failure message: the sender's last check, the last look's names.
+        bool senderUp = true;
+        std::vector<std::string> inputs;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!senderId && std::chrono::steady_clock::now() < deadline && sender.Check()) {
+        while (!senderId && std::chrono::steady_clock::now() < deadline && (senderUp = sender.Check())) {
+            inputs.clear();
             for (int i = 0; i < manager.GetInputCount(); ++i) {
                 int id = 0;
                 std::string name;
-                if (manager.GetInputId(i, id) && manager.GetInputName(id, name) && name == "CC - out")
+                if (!manager.GetInputId(i, id) || !manager.GetInputName(id, name))
+                    continue;
+                inputs.push_back(name);
+                if (name == "CC - out")
                     senderId = id;
             }
             if (!senderId)
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        ASSERT_NE(senderId, 0) << server.Log();
+        ASSERT_NE(senderId, 0) << "no input \"CC - out\"; the sender " << (senderUp ? "was up" : "is down for good")
+                               << "; inputs at the last look: " << testing::PrintToString(inputs) << "\n"
+                               << server.Log();
         if (!manager.IsPortOpen(senderId)) {
             ASSERT_TRUE(manager.OpenPort(senderId));
         }
@@ -123,8 +132,12 @@
         ASSERT_EQ(position(), 127) << "the gain of 2 at the top of the range";
         std::vector<float> l(256), r(256);
         float* out[2] = {l.data(), r.data()};
+        // For the failure messages: whether MIDI arrived at all, on any channel.
+        int blocks = 0;
+        int delivered = 0;
         const auto Block = [&] {
-            manager.ProcessEvents(0, 256);
+            delivered += manager.ProcessEvents(0, 256);
+            ++blocks;
             doc->Render(256, out);
             manager.BeginBlock();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -132,15 +145,18 @@
         const auto reach = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (position() != 64 && std::chrono::steady_clock::now() < reach)
             Block();
-        EXPECT_EQ(position(), 64);
+        EXPECT_EQ(position(), 64) << delivered << " MIDI events delivered in " << blocks << " blocks";
         std::vector<int> held;
+        blocks = 0;
+        delivered = 0;
         const auto hold = std::chrono::steady_clock::now() + std::chrono::seconds(1);
         while (std::chrono::steady_clock::now() < hold) {
             Block();
             if (position() != 64)
                 held.push_back(position());
         }
-        EXPECT_TRUE(held.empty()) << "moved to " << held.front();
+        EXPECT_TRUE(held.empty()) << "away from 64 after " << held.size() << " of " << blocks << " blocks, at "
+                                  << testing::PrintToString(held) << "; " << delivered << " MIDI events delivered";
 
         app.SuspendAudio();
         doc->Close();
